While "Check all rows" or "Import" works through a large file, the import window does not show how far it has come, so a long run looks the same as a hung program. Show the number of rows done as the work advances, in both cases.

Both actions run `moving::runImport` synchronously inside `ui::guarded`, with an options object on which only `keepResults` is changed. The call returns a finished report, so the window has nothing to show until the whole file is done. `ImportOptions` already has a `progress` callback, called after each batch with the rows done so far, but neither action sets it. That unused callback is the whole cause.

I set `o.progress` in both places and write the number to `m_lblCounts`. Setting the text alone is not enough, because the run blocks the event loop and the paint event would wait until the end. The callback therefore calls `repaint()` on the label, which paints at once. `QApplication::processEvents()` would also update the window, but it would deliver clicks too, and a second import could then start inside the first. I keep the callback out of `options()`, because the preview's dry run probably uses that function as well and is too short to need a progress display.

With the default `batchRows` of 1000, take a file of 2500 data rows. Today the label does not change during the run. With the callback set, a check shows "Rows checked: 1000", then "Rows checked: 2000", and probably 2500 after the last, shorter batch. An import shows "Rows done: 1000" and so on. I choose "done" rather than "imported" because the number counts rows worked through, and some of them may be refused. A file of 40 rows fits in one batch, so its progress text appears for a moment at most.

If a `core::Error` escapes the run, `guarded` shows the error and the label can keep the last number. That is why neither text says "so far": the number remains correct after the run has stopped. A successful run should still end with its usual counts in the label, and a test should pin that down for both actions. A second test could use more than 1000 rows and record the label's text changes, to confirm that an intermediate number appears before the final counts.

@@ -384,6 +384,12 @@
     // counts are gathered.
     bool ran = sheet->error().empty() && ui::guarded(m_ctx, this, [&] {
                    auto o = options(false);
+                   // Called after each batch. The event loop does not run meanwhile, so the label
+                   // is repainted at once; processEvents would also let a second click through.
+                   o.progress = [this](int rowsDone) {
+                       m_lblCounts->setText(QString("Rows checked: %1").arg(rowsDone));
+                       m_lblCounts->repaint();
+                   };
                    o.keepResults = false;
                    report = moving::runImport(databases(), m_kind, *sheet, m_mapping, o);
                });
@@ -419,6 +425,12 @@
     // the file, and refusedFile holds that path, or empty.
     bool ran = sheet->error().empty() && ui::guarded(m_ctx, this, [&] {
                    auto o = options(true);
+                   // As in checkAllRows; "done" and not "imported", since refused rows are
+                   // counted too.
+                   o.progress = [this](int rowsDone) {
+                       m_lblCounts->setText(QString("Rows done: %1").arg(rowsDone));
+                       m_lblCounts->repaint();
+                   };
                    o.keepResults = false;
                    report = moving::runImport(databases(), m_kind, *sheet, m_mapping, o);
                    refusedFile = moving::writeRefusedRows(ui::ss(m_path), sheet->header(), report);
